In setSessionVariable, the integer member of the value is read before its data type is known, even when the variable takes an unsigned long or a text. The data type check, the conversion and the store are also written out by hand for each numeric variable, so a new case can easily forget the check and store a meaningless number. Please restructure the numeric variables so that the payload is only read once the data type has matched, and so that the rules are stated once per numeric data type. Accepted values, rejected values, stored results and return codes must stay as they are.

setSessionVariable starts by copying the data type into type, deriving isInt and isUlong from it, and loading value.u.integerValue into i. Only then does it enter the switch. The load happens for every variable, and the comment above it admits this: only the cases that checked for the integer type use i. What keeps a wrong payload out of a field is therefore a convention that each case has to follow.

The payload is a union, and dataType decides which member is meaningful. When a caller sets the client identity, the live member is charValue, so i is filled from part of a pointer. When a caller sets the RPC program, the live member is ulongValue. Standard C++ does not define a read of a member other than the one last written, although the usual compilers tolerate it. Nothing wrong reaches a field today, because every integer case tests isInt first, but the read has no purpose for those variables.

The larger weakness is the repetition. Eleven integer variables repeat the same three steps: test isInt, store i as the field's type, return ZQ_RETURN_OK. Three unsigned long variables repeat the equivalent steps with isUlong. If someone adds an integer variable and leaves out the first step, the code still compiles, because i is already in scope and looks valid. The field would then silently take whatever bits a text or an unsigned long left in the union.

I want the check and the read to be inseparable. The simplest way is one function per numeric data type that takes the destination field and the value, tests dataType, and reads the payload only after the test has passed. I call them storeInt and storeUlong and place them in the anonymous namespace beside getString, since nothing outside this source needs them. Once they exist, type, isInt, isUlong and i can all go, and no loose integer is left for a careless case to pick up.

The integer fields do not share one type. responseSize and the timeouts are uint32_t, cacheIdManaged and settingsFlag are uint8_t, clientType, clientOption and headerFlag are int32_t, and programGiven is bool. For that reason storeInt is a template on the field type and converts with static_cast<Field>. For the unsigned fields this is the same cast the cases spell out now, and for the int32_t fields it changes nothing. storeUlong needs no template, because rpcProgram, callerWord and maxResultSize are all uint32_t.

programGiven deserves a closer look, because its case writes i != 0 rather than a cast. Converting an int32_t to bool gives false for 0 and true for anything else, so static_cast<bool> is the same operation. An integer of -5 stores true under the present lines and still does under the new ones. I keep the comment about nonzero integers there and say that the conversion does the work, because the call alone no longer shows the comparison.

Two variables also restrict their values. The header flag accepts only 0 and 1, and the maximum result size must not be below kMinMaxResultSize. I do not want these checks to stay outside the functions, because a case would then have to read the payload itself and the old ordering problem would come back. So storeInt takes optional inclusive bounds, lowest and highest, which default to INT32_MIN and INT32_MAX. storeUlong takes an optional lowest that defaults to 0. With the defaults no number is refused.

The header flag becomes storeInt with bounds 0 and 1. For an integer value of 2, the present condition finds that i is neither 0 nor 1 and returns ZQ_RETURN_ERROR with headerFlag untouched. In the new form 2 exceeds highest, so the same code comes back before the assignment. A value of -1 falls below lowest and is refused as well, while 1 is stored. Because the field holds whole numbers, the range 0 to 1 is exactly the pair of values that the present test allows.

For the maximum result size the limit is 64u << 10, which is 65536. An unsigned long of 65535 is refused today because it is less than the limit, and 65536 is stored. storeUlong uses the same strict comparison, so both outcomes stay the same. The order of evaluation is also kept: the present condition short-circuits on isUlong before it looks at ulongValue, and the new function returns on a wrong data type before it reads that member.

The wrong-type path is the one that motivates the work. Take ZQ_SESSVAR_TIMEOUT_NORMAL with a value of type ZQ_DATA_TYPE_ULONG holding 120. At present i is loaded from the union, isInt is false, and ZQ_RETURN_ERROR is returned. With storeInt the data type comparison fails first, ZQ_RETURN_ERROR is returned, and integerValue is not read at all. The caller sees no difference, and timeoutNormal keeps its previous content both times.

I considered a table that maps each variable number to a data type, limits and a field. It looks attractive, but the fields are split between the thread context and its Settings and have four different types, so the table would need several kinds of member pointers or some type erasure. That is more machinery than the problem warrants. Keeping the switch leaves the compiler checking every field access. Moving the declaration of i into each integer case would delay the read, but it would leave the repeated check just as easy to forget.

The client identity stays inside the switch. It is the only text variable in this function, it writes two name buffers, and a null text has its own meaning, so a general text function would have a single user. Its data type test only has to compare value.dataType directly now that the local type is gone. The copying that follows the test does not need to change.

INT32_MIN and INT32_MAX come from <cstdint>, so I include that header explicitly instead of depending on another header to bring it in. The comment saying that integer variables other than the header flag are stored without a range check is still true, and I move it above the first case, where it covers the group. The declarations callers use keep their signatures, so the public entry point that forwards a control record's context, the variable number and the value compiles unchanged.

Tests should pin down the contract rather than the new structure. A useful set gives each numeric variable one value of its own type and one of a different type, and checks that the second returns ZQ_RETURN_ERROR and leaves the earlier value readable. The boundaries matter too: -1, 0, 1 and 2 for the header flag, and 65535 and 65536 for the maximum result size. Narrowing is worth one case, since an integer of 256 stored in settingsFlag becomes 0 both before and after. A nonzero value other than 1 for the program-given variable completes the set, because that is where a comparison gives way to a conversion.

@@ -9,6 +9,7 @@
  */
 #include "frame/session_vars.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 namespace zq {
 namespace {
+
+// Stores an integer variable into its field, converted to the field's type. The data type is
+// checked before the integer is read, so the payload of another type never reaches the field. An
+// integer outside lowest to highest is rejected too; by default every integer is accepted. A
+// rejected value leaves the field as it was.
+template <typename Field>
+int storeInt(Field& field, const ZQValueStruct& value, int32_t lowest = INT32_MIN,
+             int32_t highest = INT32_MAX) {
+  if (value.dataType != ZQ_DATA_TYPE_INTEGER) return ZQ_RETURN_ERROR;
+  const int32_t number = value.u.integerValue;
+  if (number < lowest || number > highest) return ZQ_RETURN_ERROR;
+  field = static_cast<Field>(number);
+  return ZQ_RETURN_OK;
+}
+
+// The same for an unsigned long variable, whose fields all have the payload's own type. Only a
+// lower limit is needed; by default every number is accepted.
+int storeUlong(uint32_t& field, const ZQValueStruct& value, uint32_t lowest = 0) {
+  if (value.dataType != ZQ_DATA_TYPE_ULONG) return ZQ_RETURN_ERROR;
+  const uint32_t number = value.u.ulongValue;
+  if (number < lowest) return ZQ_RETURN_ERROR;
+  field = number;
+  return ZQ_RETURN_OK;
+}
 
 // Reports a text variable. The data type is always set to char; a null text gives a null value
 // with OK, and any other text is returned as a new copy from dupString. When the copy fails, the
@@ -39,77 +64,32 @@
 int setSessionVariable(ZQThreadContext& context, uint32_t variableId, const ZQValueStruct& value) {
   ZQThreadContext* ctx = &context;
   Settings& s = ctx->settings;
-  const uint32_t type = value.dataType;
-  const bool isInt = type == ZQ_DATA_TYPE_INTEGER;
-  const bool isUlong = type == ZQ_DATA_TYPE_ULONG;
-  // Read before the switch for every variable, but only the cases that checked for the integer
-  // type use it.
-  const int32_t i = value.u.integerValue;
   switch (variableId) {
-    case ZQ_SESSVAR_RESPONSE_SIZE:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      // Integer variables other than the header flag are stored without a range check, converted
-      // to the field's type.
-      s.responseSize = static_cast<uint32_t>(i);
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_TIMEOUT_NORMAL:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      s.timeoutNormal = static_cast<uint32_t>(i);
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_TIMEOUT_LONG:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      s.timeoutLong = static_cast<uint32_t>(i);
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_TIMEOUT_XLONG:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      s.timeoutExtraLong = static_cast<uint32_t>(i);
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_RPC_PROGRAM:
-      if (!isUlong) return ZQ_RETURN_ERROR;
-      s.rpcProgram = value.u.ulongValue;
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_CACHE_ID_MANAGED:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      ctx->cacheIdManaged = static_cast<uint8_t>(i);
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_CLIENT_TYPE:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      s.clientType = i;
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_CLIENT_OPTION:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      s.clientOption = i;
-      return ZQ_RETURN_OK;
+    // Integer variables other than the header flag are stored without a range check, converted
+    // to the field's type.
+    case ZQ_SESSVAR_RESPONSE_SIZE: return storeInt(s.responseSize, value);
+    case ZQ_SESSVAR_TIMEOUT_NORMAL: return storeInt(s.timeoutNormal, value);
+    case ZQ_SESSVAR_TIMEOUT_LONG: return storeInt(s.timeoutLong, value);
+    case ZQ_SESSVAR_TIMEOUT_XLONG: return storeInt(s.timeoutExtraLong, value);
+    case ZQ_SESSVAR_RPC_PROGRAM: return storeUlong(s.rpcProgram, value);
+    case ZQ_SESSVAR_CACHE_ID_MANAGED: return storeInt(ctx->cacheIdManaged, value);
+    case ZQ_SESSVAR_CLIENT_TYPE: return storeInt(s.clientType, value);
+    case ZQ_SESSVAR_CLIENT_OPTION: return storeInt(s.clientOption, value);
     case ZQ_SESSVAR_HEADER_FLAG:
       // The header flag accepts only 0 or 1; any other integer is rejected and the old value
       // stays.
-      if (!isInt || (i != 0 && i != 1)) return ZQ_RETURN_ERROR;
-      s.headerFlag = i;
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_SETTINGS_FLAG:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      s.settingsFlag = static_cast<uint8_t>(i);
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_LAST_MATCH_COUNT:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      ctx->lastMatchCount = static_cast<uint32_t>(i);
-      return ZQ_RETURN_OK;
+      return storeInt(s.headerFlag, value, 0, 1);
+    case ZQ_SESSVAR_SETTINGS_FLAG: return storeInt(s.settingsFlag, value);
+    case ZQ_SESSVAR_LAST_MATCH_COUNT: return storeInt(ctx->lastMatchCount, value);
     case ZQ_SESSVAR_PROGRAM_GIVEN:
-      if (!isInt) return ZQ_RETURN_ERROR;
-      // Any nonzero integer is stored as true, and reading it back gives 1.
-      s.programGiven = i != 0;
-      return ZQ_RETURN_OK;
-    case ZQ_SESSVAR_CALLER_WORD:
-      if (!isUlong) return ZQ_RETURN_ERROR;
-      s.callerWord = value.u.ulongValue;
-      return ZQ_RETURN_OK;
+      // The conversion to bool stores any nonzero integer as true, and reading it back gives 1.
+      return storeInt(s.programGiven, value);
+    case ZQ_SESSVAR_CALLER_WORD: return storeUlong(s.callerWord, value);
     case ZQ_SESSVAR_MAX_RESULT_SIZE:
       // Sizes below kMinMaxResultSize are rejected, leaving the previous limit in place.
-      if (!isUlong || value.u.ulongValue < zq::kMinMaxResultSize) return ZQ_RETURN_ERROR;
-      s.maxResultSize = value.u.ulongValue;
-      return ZQ_RETURN_OK;
+      return storeUlong(s.maxResultSize, value, kMinMaxResultSize);
     case ZQ_SESSVAR_CLIENT_IDENTITY:
-      if (type != ZQ_DATA_TYPE_CHAR) return ZQ_RETURN_ERROR;
+      if (value.dataType != ZQ_DATA_TYPE_CHAR) return ZQ_RETURN_ERROR;
       if (value.u.charValue) {
         // A text sets both the host identity and the identity, each cut to its own field size; a
         // null text clears only the identity and keeps the host identity.
